Module pages can hold sliders, spin controls for whole numbers, radio boxes and toggle buttons, but SetControlValue treats these as plain labels. The value overwrites a toggle button's caption or a radio box's title, the control's state does not change, and GetControlValue returns the label. A gauge can be set, yet reading it also gives its label.

Values should set and read the real state of these controls: numbers limited to the control's range, radio items by their text, toggle buttons as "1" or "0". Unusable numbers and unknown radio items should change nothing. A gauge should read back as its number.

SetControlValue picks its handling by dynamic_cast, and whatever matches none of the kinds ends in the last branch, which calls SetLabel with LiteralLabel(value). GetControlValue ends the same way, in GetLabel. For a plain window with a caption that is a sensible default. For a control that has a state of its own it is wrong, because the text lands in the caption and the state stays where it was.

Four common kinds fall into that branch today: wxSlider, wxSpinCtrl, wxRadioBox and wxToggleButton. The gauge is a half case. SetControlValue has a branch for it that parses and clamps a number, but GetControlValue has none, so reading a gauge gives its label. That contradicts the comment at the top, which says that a value is read back in the form in which it is written.

A toggle button with the caption "Auto" shows the damage best. Under the present lines, setting "1" turns the caption into "1" and leaves the button unpressed. GetControlValue then returns the label "1", so the pair looks consistent while the button shows the opposite state. If the user presses the button, the result is still "1", and pressing it again changes nothing either. With the new branches the caption stays "Auto", the button is pressed by the "1", and the reading follows the button: "1" while it is pressed and "0" after the user releases it.

The numeric kinds fail in the same way. Take a spin control with the range 0 to 10 and the value "15". Today the text goes to SetLabel and the number in the control does not move. With the change the control holds 10 and GetControlValue returns "10". A gauge with a range of 100 that is given "150" already shows 100, and that stays so, but reading it now gives "100" instead of its label, which is probably empty for most gauges.

The gauge branch already has the rule I want for numbers: parse with ToLong in base 10, leave the control alone when that fails, and clamp otherwise. I don't want three copies of it, so it moves into ParseClampedNumber, which takes the lower and upper limits as parameters. The gauge passes 0 and GetRange(), so its results are the same as before, while the slider and the spin control pass their own GetMin() and GetMax(). The helper has the same shape as ParseIsoDate, with a bool result and an output that is untouched on failure. The clamping happens on the long before the cast to int, as it does now, so a large number cannot wrap around.

For the radio box I reuse the matching that wxChoice has. Both classes implement wxItemContainerImmutable, so SelectItemByText can take a pointer to that interface and serve both. I considered SetStringSelection, which wxWidgets offers on the same interface, but the explicit loop states the rule in our own code: case is ignored, the first match wins, and without a match the selection stays. For reading, GetStringSelection is enough, since it gives the selected item's text, or an empty text when nothing is selected.

Casting the control straight to wxItemContainerImmutable would be shorter, but it would also catch list boxes. A list box with multiple selection has no single selected item, and asking it for one is an error in wxWidgets. Naming wxChoice and wxRadioBox separately keeps the set of supported kinds deliberate. For a similar reason I leave wxSpinCtrlDouble and single radio buttons alone. The first needs a decision about decimal places and the decimal separator, and clearing a lone radio button does not behave the same on every platform.

The check box's test for "1", "true", "tak" and "yes" becomes IsOnText, and the toggle button uses it too. One list of accepted words matters here, because a module should not have to know whether a page author chose a check box or a toggle button for the same setting. Anything else, including the empty text, releases the toggle, just as it clears the check box.

The empty text deserves a thought, because the module page panel calls SetControlValue with an empty wxString, probably to reset a control. A toggle button is then released. A slider, a spin control and a gauge keep their value, since the empty text is not a number, and a radio box keeps its selection unless it has an item with an empty label. That agrees with the declaration's comment, which says that a value that does not fit leaves the control unchanged.

Events are the other point to watch. The declaration promises only that no change event of a text control is raised, but a loop between setting and sending would be unwelcome for the new kinds as well. The wxWidgets setters for these four controls are meant to stay silent on programmatic changes, so I add no wxEventBlocker, unlike the combo box. The page panel binds handlers for choices, dates, text entry and searches. Whether it also sends changes from sliders or toggle buttons still has to be checked, and it is a separate matter from converting the value.

There is one visible difference for callers. Code that relied on SetControlValue to change the caption of a toggle button or the title of a radio box no longer gets that, and has to call SetLabel itself. I think that is right, because the function is about values. Radio items declared with a mnemonic also need a check on each platform, since the match uses whatever GetString returns for them.

Tests should pin down that a toggle button set to "TAK" is pressed, reads "1" and keeps its caption. A radio box should match an item in different case and ignore an unknown one. A slider with a lower limit other than 0 is worth a case of its own, because only that shows that the lower limit comes from the control: with the range 5 to 20, "2" should give "5". For each numeric kind, "abc" should leave the value as it was, and a gauge given "150" with a range of 100 should read "100".

@@ -1,9 +1,10 @@
 /*
  * Converts between a text value and the state of a wx control, picking the handling by
  * dynamic_cast on the control's kind. SetControlValue writes the text in the form the kind needs,
- * and GetControlValue reads it back in the same form: text as is, dates as YYYY-MM-DD, a choice by
- * its item text, a check box as "1" or "0". Both start with the null case, and both fall back to
- * the window's label for any kind they do not list.
+ * and GetControlValue reads it back in the same form: text as is, dates as YYYY-MM-DD, a choice or
+ * a radio box by its item text, a check box or a toggle button as "1" or "0", and a gauge, a slider
+ * or a spin control as a base-10 number. Both start with the null case, and both fall back to the
+ * window's label for any kind they do not list.
  */
 #include "pluginmanager/control_value.h"
 
@@ -12,13 +13,18 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/datectrl.h>
 #include <wx/datetime.h>
 #include <wx/event.h>
 #include <wx/gauge.h>
+#include <wx/radiobox.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 
 namespace veldrix {
 namespace {
@@ -34,6 +40,34 @@
   if (end != value.end()) return false;
   *date = parsed;
   return true;
+}
+
+// Accepts only a base-10 number and clamps it to low..high, so "150" with a high of 100 gives 100;
+// *number is left untouched when parsing fails.
+bool ParseClampedNumber(const wxString& value, int low, int high, int* number) {
+  long parsed = 0;
+  if (!value.ToLong(&parsed, 10)) return false;
+  if (parsed < low) parsed = low;
+  if (parsed > high) parsed = high;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// Case is ignored through Lower; any other text, the empty one included, means off.
+bool IsOnText(const wxString& value) {
+  const wxString lower = value.Lower();
+  return lower == "1" || lower == "true" || lower == "tak" || lower == "yes";
+}
+
+// The item text is matched ignoring case, and the first match wins; with no match the current
+// selection stays.
+void SelectItemByText(wxItemContainerImmutable* items, const wxString& value) {
+  for (unsigned i = 0; i < items->GetCount(); ++i) {
+    if (items->GetString(i).IsSameAs(value, false)) {
+      items->SetSelection(static_cast<int>(i));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -63,26 +97,23 @@
     quiet.Block(wxEVT_COMBOBOX);
     combo->SetValue(value);
   } else if (auto* choice = dynamic_cast<wxChoice*>(control)) {
-    // The item text is matched ignoring case, and the first match wins; with no match the current
-    // selection stays.
-    for (unsigned i = 0; i < choice->GetCount(); ++i) {
-      if (choice->GetString(i).IsSameAs(value, false)) {
-        choice->SetSelection(static_cast<int>(i));
-        break;
-      }
-    }
+    SelectItemByText(choice, value);
+  } else if (auto* radio = dynamic_cast<wxRadioBox*>(control)) {
+    SelectItemByText(radio, value);
   } else if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
-    const wxString lower = value.Lower();
-    // Case is ignored through Lower; any other text, the empty one included, clears the box.
-    check->SetValue(lower == "1" || lower == "true" || lower == "tak" || lower == "yes");
+    check->SetValue(IsOnText(value));
+  } else if (auto* toggle = dynamic_cast<wxToggleButton*>(control)) {
+    toggle->SetValue(IsOnText(value));
   } else if (auto* gauge = dynamic_cast<wxGauge*>(control)) {
-    long number = 0;
-    // Text that is not a base-10 number leaves the gauge unchanged. A number is clamped to
-    // 0..range, so "150" on a gauge with a range of 100 shows 100.
-    if (!value.ToLong(&number, 10)) return;
-    if (number < 0) number = 0;
-    if (number > gauge->GetRange()) number = gauge->GetRange();
-    gauge->SetValue(static_cast<int>(number));
+    // Here and in the two kinds below, text that is not a number leaves the control unchanged.
+    int number = 0;
+    if (ParseClampedNumber(value, 0, gauge->GetRange(), &number)) gauge->SetValue(number);
+  } else if (auto* slider = dynamic_cast<wxSlider*>(control)) {
+    int number = 0;
+    if (ParseClampedNumber(value, slider->GetMin(), slider->GetMax(), &number)) slider->SetValue(number);
+  } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
+    int number = 0;
+    if (ParseClampedNumber(value, spin->GetMin(), spin->GetMax(), &number)) spin->SetValue(number);
   } else {
     control->SetLabel(LiteralLabel(value));
   }
@@ -105,7 +136,12 @@
     // With no selection the result is empty, the same as for an empty item.
     return selection == wxNOT_FOUND ? wxString() : choice->GetString(static_cast<unsigned>(selection));
   }
+  if (auto* radio = dynamic_cast<wxRadioBox*>(control)) return radio->GetStringSelection();
   if (auto* check = dynamic_cast<wxCheckBox*>(control)) return check->GetValue() ? "1" : "0";
+  if (auto* toggle = dynamic_cast<wxToggleButton*>(control)) return toggle->GetValue() ? "1" : "0";
+  if (auto* gauge = dynamic_cast<wxGauge*>(control)) return wxString::Format("%d", gauge->GetValue());
+  if (auto* slider = dynamic_cast<wxSlider*>(control)) return wxString::Format("%d", slider->GetValue());
+  if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) return wxString::Format("%d", spin->GetValue());
   return control->GetLabel();
 }
 
